When a download is refused, or a user's gesture is not noted because of the page the window is on, nothing says why. An expired gesture, one pushed out by newer ones, a page that does not parse and a page the window may not show all look the same from outside: the click does nothing. Make each of these cases explain itself in GLib's debug output, naming where the download or gesture points without exposing paths or queries. Which downloads are allowed must not change, and normal runs should stay quiet.

A download passes only when `take` finds a noted gesture for its URI, and several different failures end in the same silence. `note_gesture` returns without a word when `page_` does not parse or when `may_show_` rejects the page. It also pops the oldest entry without a word once the list is full. `take` then returns a bare false, whether the gesture has outlived `kDownloadGestureLifetime` or was not in the list at all. Somebody looking into a dead download link has nothing that tells these cases apart.

Part of the information already exists and is thrown away. `url::Url::parse` returns a `std::expected` whose error is a short English description, but the condition `!page || !may_show_(*page)` folds that failure together with the check's refusal. I split the condition in two, so that the parse failure passes on the parser's own text and the other branch names the page that the window may not show. The order of the tests stays as it is, so `may_show_` is still asked only about a page that parsed.

`take` needs a little more care, because it erases expired entries before it searches. After the erasure, an expired gesture and a missing one are indistinguishable. I therefore look for the URI once before the erasure and keep the answer in `noted`, which serves only the message. The decision still comes from the search after the erasure, so an expired entry cannot let a download through. An alternative is to set a flag inside the `erase_if` predicate, but a predicate with a side effect is harder to read, and a second search over at most `kMaxDownloadGestures` entries costs next to nothing.

Returning a reason from `take` would be the other obvious design. However, the tests compare its result with a bool, and changing the type means changing the class declaration for something that only a person debugging needs. `g_debug` fits better: GLib is already in use here, and its default handling hides debug messages unless they are asked for. I avoid `g_warning`, because these refusals are ordinary outcomes and a run with fatal warnings would abort on them.

The messages should not copy whole URIs. A path or a query can be private, and a `data:` URI can be very long. `source_of` gives the origin instead, which carries no credentials, path or query. An opaque origin serializes as "null", which helps nobody, so in that case the helper gives the scheme with a colon. A URI that does not parse is described by the parser's error. A plain origin can match several links on one site, but together with the reason it should be enough to follow a single click.

Take a gesture noted for `https://example.org/a.zip?key=1` at 0 s and a download of the same URI at 31 s. Today the entry is erased, the search fails and `take` returns false with no explanation. With the change it still returns false, and the message reads "download from https://example.org refused: its gesture expired". If the same download is tried again, the reason becomes "no gesture is noted for it", because the first call has already erased the entry. That is accurate, as the list no longer holds it.

Now take a window that has a `may_show_` check while `page_` is still empty. An empty string does not parse without a base, so today the gesture vanishes at the combined condition. Afterwards it is still not noted, but the message says that the window's page does not parse and adds the parser's description. I write "the window's page" rather than "the committed page", since an empty `page_` can also mean that nothing has been committed yet.

The existing tests should hold as they are, because the conditions that decide each result are equivalent. A new test could install a GLib log handler and pin down the two texts from `take`, the two reasons in `note_gesture`, and the message for the oldest entry when one gesture too many arrives. It should also check that a query string does not appear in the output.

@@ -3,7 +3,8 @@
  * download only by consuming a matching entry. note and note_gesture add entries while the
  * committed page is one the window may show. responded removes an entry whose answer WebKit will
  * display, and committed clears every entry when the page changes. take drops expired entries
- * before it looks for a match. URIs are always compared without their fragment.
+ * before it looks for a match. URIs are always compared without their fragment. note_gesture and
+ * take explain a refusal, and the loss of the oldest entry, in GLib debug messages.
  */
 #include "platform/gtk/download_gestures.hpp"
 
@@ -19,6 +20,19 @@
 std::string_view without_fragment(std::string_view uri) {
   // With no '#', find gives npos and substr keeps the whole URI.
   return uri.substr(0, uri.find('#'));
+}
+
+// How a debug message names a URL: by its origin, or by its scheme when the origin is opaque.
+// Paths and queries stay out, since they can be private or very long.
+std::string source_of(const url::Url& address) {
+  const url::Origin origin = address.origin();
+  return origin.opaque ? address.scheme() + ":" : origin.serialize();
+}
+
+std::string source_of(std::string_view uri) {
+  const auto parsed = url::Url::parse(uri);
+  if (!parsed) return "an address that does not parse (" + parsed.error() + ")";
+  return source_of(*parsed);
 }
 
 // What WebKit saves rather than shows: an answer whose Content-Disposition is "attachment".
@@ -67,20 +81,40 @@
   // An empty check lets every page note gestures; a committed page that does not parse notes none.
   if (may_show_) {
     const auto page = url::Url::parse(page_);
-    if (!page || !may_show_(*page)) return;
+    if (!page) {
+      g_debug("gesture for %s not noted: the window's page does not parse: %s",
+              source_of(uri).c_str(), page.error().c_str());
+      return;
+    }
+    if (!may_show_(*page)) {
+      g_debug("gesture for %s not noted: the window may not show its page from %s",
+              source_of(uri).c_str(), source_of(*page).c_str());
+      return;
+    }
   }
   // At 16 entries the oldest is dropped to make room.
-  if (gestures_.size() == kMaxDownloadGestures) gestures_.pop_front();
+  if (gestures_.size() == kMaxDownloadGestures) {
+    g_debug("gesture for %s dropped: at most %zu are kept",
+            source_of(gestures_.front().uri).c_str(), kMaxDownloadGestures);
+    gestures_.pop_front();
+  }
   gestures_.push_back({std::string(without_fragment(uri)), now});
 }
 
 bool DownloadGestures::take(std::string_view uri, Clock::time_point now) {
+  const std::string_view wanted = without_fragment(uri);
+  // Asked while the expired entries are still there, only to tell the two refusals below apart.
+  const bool noted = std::ranges::find(gestures_, wanted, &Gesture::uri) != gestures_.end();
   std::erase_if(gestures_, [&](const Gesture& gesture) {
-    // Expired entries go before the lookup: a gesture at 0 s does not cover a download at 31 s.
+    // Expired entries go before the match: a gesture at 0 s does not cover a download at 31 s.
     return now - gesture.at > kDownloadGestureLifetime;
   });
-  const auto found = std::ranges::find(gestures_, without_fragment(uri), &Gesture::uri);
-  if (found == gestures_.end()) return false;
+  const auto found = std::ranges::find(gestures_, wanted, &Gesture::uri);
+  if (found == gestures_.end()) {
+    g_debug("download from %s refused: %s", source_of(uri).c_str(),
+            noted ? "its gesture expired" : "no gesture is noted for it");
+    return false;
+  }
   // The entry is erased, so one gesture allows at most one download.
   gestures_.erase(found);
   return true;
